When the round trip benchmark fails, it ends badly. If the sprite file cannot be written or unpacked during set-up, its working folder stays in the temporary directory, and an exception there escapes without an orderly exit. A tool run that fails while being timed is repeated for the remaining iterations. Set-up failures should print their message, clean up and exit with status 1, and a failed timed run should end that benchmark.

The TBenchSprite constructor creates root_, writes the sprite file into it and unpacks that file. If the unpack returns an error text, the constructor prints it and calls std::exit(1). At that point the object is not fully constructed, so its destructor, the one that calls fs::remove_all(root_), never runs. The folder stays behind with hero.was and whatever the tool has already unpacked. The other set-up steps fail differently: fs::remove_all and fs::create_directories throw std::filesystem::filesystem_error, and WriteSprite probably raises the program's Exception when the file cannot be written. Neither is caught in the constructor, so the process most likely ends in std::terminate, again with the folder left in place.

The timing loop has a related fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the body to do that itself. Suppose a measurement has 8 iterations and the disk fills up during the third. Today the tool still runs for the other 5, each of them over a whole sprite file, although the result is already an error. With a return right after SkipWithError, the third run is the last one, and SetItemsProcessed and the per_image counter are not reached for a measurement that has no valid time.

For the set-up, I put all four steps in one try block and bring both kinds of failure to a single error string. Exception derives from std::runtime_error and filesystem_error from std::system_error, so one handler for std::exception covers both. I add a newline to what(), because the failure branch prints with a bare "%s", while the tool's own text goes through as it is. If WriteSprite throws with the message "disk full", for example, the present constructor lets the exception escape; the new one prints "disk full" on a line, removes the folder and exits with status 1. A failed unpack prints the same text and exits with the same status as before, but now leaves no folder.

The clean-up uses the fs::remove_all overload that takes a std::error_code. The throwing overload could fail for the same reason as the set-up, for instance on a folder without write permission, and its exception would then replace the orderly exit. The message is printed before the removal, so the cause is on standard error whatever happens to the folder. Letting the exception propagate and reporting it through SkipWithError is the other option, but a static whose constructor throws is constructed again on the next use, so later benchmarks would repeat the same failing set-up. Exiting keeps the existing policy. The call to temp_directory_path stays outside the try block, since no folder exists yet when it fails.

A successful run keeps the same set-up steps in the same order, and the timed body still makes one tool call and one check per iteration. A check by hand should point the temporary directory at a place without write permission and expect a message and status 1. A second check should make the unpack fail and confirm that wastool-bench-round-trip is gone afterwards.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_sprites.h"
@@ -24,11 +26,20 @@
 class TBenchSprite {
  public:
   TBenchSprite() : root_(fs::temp_directory_path() / "wastool-bench-round-trip") {
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    WriteSprite(Sprite(), FigureSprite({kSide, kFrames, 0}));
-    if (const std::string error = Run({"unpack", "--out", Folder(), Sprite()}); !error.empty()) {
+    std::string error;
+    try {
+      fs::remove_all(root_);
+      fs::create_directories(root_);
+      WriteSprite(Sprite(), FigureSprite({kSide, kFrames, 0}));
+      error = Run({"unpack", "--out", Folder(), Sprite()});
+    } catch (const std::exception& e) {
+      error = std::string(e.what()) + "\n";
+    }
+    if (!error.empty()) {
       std::fprintf(stderr, "%s", error.c_str());
+      // The destructor does not run for an object that is not fully constructed.
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
       std::exit(1);
     }
   }
@@ -63,7 +74,10 @@
   args.push_back(path);
   for (auto _ : state) {
     const std::string error = TBenchSprite::Run(args);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kImages);
   state.counters["per_image"] = benchmark::Counter(
